The preview side of `TLayoutModel` states the same rules several times. Whether a cell's index names a picture in the print list is tested separately in `EditPictureLabels`, `TellCellsWithoutRoom`, `Click` and `SelectedIndex`, and `Click` leaves out the lower bound. The cell panel's three texts are filled by two near-identical blocks, and `RenderPreview` buries its page setup under the painting of the sheet. Please rework this part so that each of these rules is stated once and the functions read as their steps. This matters because a later change to one copy can easily miss another. Nothing the window shows may change.

The preview half of this model works on two lists of different age. The hit list holds the cells of the last rendering, and each `THitRecord` carries a `PictureIndex` into the print list, which may have been edited since. Code that goes from a cell to its record therefore has to ask whether the index still lies inside the list, and often also whether the record is a blank cell. That question is simple, but the file answers it in several places and in several spellings.

`EditPictureLabels` asks it negatively, with `index < 0 || index >= Pictures().size() || Pictures()[index].isBlank()`. `TellCellsWithoutRoom` asks it positively inside a lambda, together with the test on `PictureRect`. `SelectedIndex` asks only about the bounds. `Click` checks the upper bound and the blank cell, but not the lower bound. `SelectedPicture` builds on `SelectedIndex`, and `ShowPictureDimension` then adds its own `isBlank` test.

The missing lower bound in `Click` is not a live fault. `HitTest` skips records whose `PictureIndex` is negative, so the mouse does not select one through it. The safety of `Click` thus rests on a condition in another function, and nothing in `Click` says so. If the selection were ever set in another way, an index of -1 would pass `hit->PictureIndex < Pictures().size()` and then be used to subscript the list. I want the complete check in one place, so that no reader has to work out whether this omission is intended.

I settle on two small lookups in the anonymous namespace. `RecordAt` returns a pointer to the record at an index, or `nullptr` when the index is outside the list. `PictureAt` builds on it and also returns `nullptr` for a blank cell. Two functions are needed because the callers really differ: `SelectedIndex` and `SelectedPicture` must keep accepting a blank cell, since its record exists, whereas `EditPictureLabels`, `Click` and the picture dimension must not.

Take a print list of three records in which the record at index 1 is blank. `EditPictureLabels` refuses indexes -1, 1 and 3 today, and goes on for 0 and 2. With `PictureAt` the first three give `nullptr`, so the function returns at the same point, and 0 and 2 give a record. For a selected cell with `PictureIndex` 1, `SelectedIndex` returns 1 before and after, and `Click` returns `TPreviewClick::Nothing` before and after. For a `PictureIndex` of -1, `Click` would now return `Nothing` instead of reading before the start of the list.

I considered routing everything through `SelectedIndex` instead, since it already exists. It does not fit, because it only knows the selected cell. `EditPictureLabels` is given an index by its caller, which is the grid menu's labeling command, and `TellCellsWithoutRoom` goes over every cell of the page. Private members would fit, but they would have to be declared in the class, and nothing here needs access to the object. Free functions that take the list as an argument are enough, and the file already keeps such helpers in that namespace.

The cell panel is the second repetition. `ShowCellDimension` and `ShowPictureDimension` each call `DimensionTexts` with the page's `DpiX` and `DpiY`, and each then assigns `sizeTitle_`, `sizeInch_` and `sizeMillimetre_` through three separate conditionals. Only the title and the two pixel sizes differ. Apart from a comment in `ShowCellDimension`, the rule that the three texts appear and disappear together is visible only in the parallel shape of those lines, so a change to one function could leave a title standing over two empty sizes.

I replace the conditionals with one function, `SizePanelTexts`, which returns the three texts as a tuple, and both callers assign it with `std::tie`. `DimensionTexts` gives nothing when a resolution is 0, and in that case the tuple holds three empty strings. With `DpiX` 0 both versions therefore clear the title, the inches and the millimetres; with usable resolutions both set all three. A named struct would also work, but it would live for a single assignment. The one new dependency is the standard `tuple` header.

There is a small difference in evaluation order that I accept. The title is now translated before it is known whether there are texts, whereas today `tr_` runs only when there are. The translated title is simply dropped in the other case, so the panel shows the same result. I keep the literals inside `tr_` at the two call sites, so the texts to translate remain easy to find next to the function that shows them.

`RenderPreview` has a different problem: its length. It prepares the image, paints the sheet with its hatching and printable area, and only then reaches the page itself. The painting needs nothing from the model except the printable rectangle and the background colour, so it moves into `PaintSheet`. What stays in `RenderPreview` is the order of the steps. I leave the setup of the `TRenderContext` where it is, because it reads many members and would only turn into a long parameter list.

The painting has to produce the same pixels, so the rectangles need care. The present code outlines `QRect(0, 0, image.width() - 1, image.height() - 1)`. `PaintSheet` receives the image's rectangle and draws it adjusted by -1 on the right and the bottom. For an image of 400 x 300 both are a rectangle at the origin of 399 x 299. The painter's state afterwards also matters, since `RenderPage` probably starts from it: the pen is still the background colour and the brush is still `Qt::NoBrush`.

`HitTest` mixes its loop with the geometry of a cell. I move the strict comparison into `HoldsStrictly` and let `std::ranges::find_if` search the list, which is in keeping with the `std::ranges::any_of` already used for the cells without room. For a cell from 10 to 20 in both directions, the point (10, 15) misses and (11, 15) hits, as it does today. The first match in list order still wins, records with a negative `PictureIndex` are still skipped, and a miss still gives -1.

`TellCellsWithoutRoom` keeps its tip and its rule for emitting `StatusUpdated`. Only the condition for a single cell moves, into `CellWithoutRoom`, which reads as the sentence in its comment: the cell names a picture, and its `PictureRect` has no area. A blank cell with an empty `PictureRect` must not trigger the tip, and it does not, because `PictureAt` gives `nullptr` for it. The same holds for an index that an edit has left past the end of the list.

Since no result changes, the existing tests of the model are the first check, above all those that compare `HitTest` with an expected cell. Useful additional cases would be a selected blank cell, for which `SelectedIndex` gives its index while `Click` gives `Nothing`, and a selection whose index lies past the end after the list has shrunk, for which `SelectedPicture` gives `nullptr`. A page with a zero resolution should leave all three panel texts empty. The outline and the hatching can be pinned by comparing a few pixels at the sheet's edge.

@@ -6,7 +6,8 @@
  * change's rule, resets the preset choice, paginates if the rule says so and asks for a render.
  * The window answers RenderRequested and StatusUpdated. RenderPreview refills the hit list that
  * HitTest, MouseMove, MouseDown and Click read, so mouse handling always follows the last
- * rendering.
+ * rendering. What needs no member is a free helper in the unnamed namespace: painting the bare
+ * sheet, finding the record behind a cell and making the cell panel's texts.
  */
 #include "layout/layoutmodel.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -50,6 +52,58 @@
     // Joining the three texts tests them at once: the header counts as empty only when each of its
     // parts is.
     return (s.TextPH1 + s.TextPH2 + s.TextPH3).isEmpty();
+}
+
+// The record that an index names in the print list, or nullptr for an index outside it. The hit
+// list comes from the last rendering and the print list may have been edited since, so an index
+// taken from a cell is checked against the list as it is now.
+const TPictureRec* RecordAt(const TPictureList& pictures, int index) {
+    return index >= 0 && index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// The same where a picture is needed: a blank cell's record gives nullptr too.
+const TPictureRec* PictureAt(const TPictureList& pictures, int index) {
+    const TPictureRec* record = RecordAt(pictures, index);
+    return record && !record->isBlank() ? record : nullptr;
+}
+
+// An edge is outside: for a cell from 10 to 20, x = 10 misses and x = 11 hits.
+bool HoldsStrictly(const TRect& r, QPoint point) {
+    return r.Left < point.x() && point.x() < r.Right && r.Top < point.y() && point.y() < r.Bottom;
+}
+
+// A cell has no room when it names a picture whose PictureRect has no area; blank cells and
+// indexes outside the list are ignored.
+bool CellWithoutRoom(const THitRecord& hit, const TPictureList& pictures) {
+    return PictureAt(pictures, hit.PictureIndex) && !hit.PictureRect.hasArea();
+}
+
+// The cell panel's title, inches and millimetres for a size in pixels of the target page. The
+// three belong together: a zero resolution gives three empty texts, which clears the panel.
+std::tuple<QString, QString, QString> SizePanelTexts(const QString& title, int width, int height,
+                                                     const TTargetPage& page) {
+    const std::optional<TDimensionTexts> texts =
+        DimensionTexts(width, height, page.DpiX, page.DpiY);
+    if (!texts)
+        return {};
+    return {title, texts->Inch, texts->Millimetre};
+}
+
+// The sheet without its page: white, hatched where the target cannot print, the printable area
+// in the background colour. Leaves the painter without a brush.
+void PaintSheet(QPainter& painter, const QRect& sheet, const QRect& printable,
+                const QColor& background) {
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(QColor(192, 192, 192), Qt::BDiagPattern));
+    // An outline reaches one pixel past its rectangle, hence one pixel less each way.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // Pen and brush both take the background, so the printable area gets no black outline over the
+    // hatching.
+    painter.setPen(background);
+    painter.setBrush(background);
+    painter.drawRect(printable.adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -360,7 +414,7 @@
 void TLayoutModel::EditPictureLabels(int index, const TLabelEdit& edit) {
     // Blank cells and indexes outside the list are refused before the session is asked for an
     // edit.
-    if (index < 0 || index >= Pictures().size() || Pictures()[index].isBlank())
+    if (!PictureAt(Pictures(), index))
         return;
     bool changed = false;
     session_.EditMarkedPictures([&](TPictureList& pictures) {
@@ -425,19 +479,8 @@
     SetFontResolution(image, geometry_.Preview.FontDpi);
     const QColor background = PreviewBackground();
     QPainter painter(&image);
-    // The sheet: white, hatched where the target cannot print.
-    const QRect sheet(0, 0, image.width() - 1, image.height() - 1);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setPen(Qt::black);
-    painter.setBrush(QBrush(QColor(192, 192, 192), Qt::BDiagPattern));
-    painter.drawRect(sheet);
     const QRect printable = geometry_.Preview.PreviewPrintRect;
-    // Pen and brush both take the background, so the printable area gets no black outline over the
-    // hatching.
-    painter.setPen(background);
-    painter.setBrush(background);
-    painter.drawRect(printable.adjusted(0, 0, -1, -1));
-    painter.setBrush(Qt::NoBrush);
+    PaintSheet(painter, image.rect(), printable, background);
 
     TRect page = TRect::fromQRect(printable);
     // The margins are cut from the printable rectangle in preview pixels.
@@ -470,11 +513,8 @@
 void TLayoutModel::TellCellsWithoutRoom() {
     if (Pictures().isEmpty())
         return;
-    // A cell has no room when its index names a non-blank picture whose PictureRect has no area;
-    // blank cells and indexes outside the list are ignored.
     const bool withoutRoom = std::ranges::any_of(state_.HitList, [&](const THitRecord& hit) {
-        return hit.PictureIndex >= 0 && hit.PictureIndex < Pictures().size() &&
-               !Pictures()[hit.PictureIndex].isBlank() && !hit.PictureRect.hasArea();
+        return CellWithoutRoom(hit, Pictures());
     });
     const QString tip = withoutRoom ? tr_("The cells are too small to hold their pictures: less "
                                           "spacing, smaller margins or fewer label lines give "
@@ -490,16 +530,11 @@
 int TLayoutModel::HitTest(QPoint point) const {
     const THitList& hits = state_.HitList;
     // The first record in list order that holds the point wins; records without a picture index
-    // are skipped. Strictness: for a cell from 10 to 20, x = 10 misses.
-    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
-        const THitRecord& hit = hits[size_t(i)];
-        if (hit.PictureIndex < 0)
-            continue;
-        const TRect& r = hit.CellRect;
-        if (r.Left < point.x() && point.x() < r.Right && r.Top < point.y() && point.y() < r.Bottom)
-            return i;
-    }
-    return -1;
+    // are skipped.
+    const auto found = std::ranges::find_if(hits, [&](const THitRecord& hit) {
+        return hit.PictureIndex >= 0 && HoldsStrictly(hit.CellRect, point);
+    });
+    return found != hits.end() ? static_cast<int>(found - hits.begin()) : -1;
 }
 
 bool TLayoutModel::MouseMove(QPoint point) {
@@ -539,9 +574,8 @@
 TPreviewClick TLayoutModel::Click() const {
     if (const THitRecord* hit = state_.Selected()) {
         // A blank cell has no picture to label.
-        const bool picture =
-            hit->PictureIndex < Pictures().size() && !Pictures()[hit->PictureIndex].isBlank();
-        return picture ? TPreviewClick::PictureLabeling : TPreviewClick::Nothing;
+        return PictureAt(Pictures(), hit->PictureIndex) ? TPreviewClick::PictureLabeling
+                                                        : TPreviewClick::Nothing;
     }
     if (inHeaderZone_)
         return TPreviewClick::PageHeaderLabels;
@@ -551,39 +585,27 @@
 }
 
 void TLayoutModel::ShowCellDimension() {
-    const std::optional<TDimensionTexts> texts = DimensionTexts(
-        measure_.CellWidth, measure_.CellHeight, geometry_.Page.DpiX, geometry_.Page.DpiY);
-    // The three texts are set together, so a zero resolution clears all of them.
-    sizeTitle_ = texts ? tr_("Cell Dimension") : QString();
-    sizeInch_ = texts ? texts->Inch : QString();
-    sizeMillimetre_ = texts ? texts->Millimetre : QString();
+    std::tie(sizeTitle_, sizeInch_, sizeMillimetre_) = SizePanelTexts(
+        tr_("Cell Dimension"), measure_.CellWidth, measure_.CellHeight, geometry_.Page);
 }
 
 void TLayoutModel::ShowPictureDimension() {
-    const TPictureRec* picture = SelectedPicture();
+    const THitRecord* hit = state_.Selected();
     // A blank cell leaves the panel showing what it showed before.
-    if (!picture || picture->isBlank())
+    if (!hit || !PictureAt(Pictures(), hit->PictureIndex))
         return;
-    const THitRecord& hit = *state_.Selected();
-    const std::optional<TDimensionTexts> texts =
-        DimensionTexts(hit.RealWidth, hit.RealHeight, geometry_.Page.DpiX, geometry_.Page.DpiY);
-    sizeTitle_ = texts ? tr_("Picture Dimension") : QString();
-    sizeInch_ = texts ? texts->Inch : QString();
-    sizeMillimetre_ = texts ? texts->Millimetre : QString();
+    std::tie(sizeTitle_, sizeInch_, sizeMillimetre_) = SizePanelTexts(
+        tr_("Picture Dimension"), hit->RealWidth, hit->RealHeight, geometry_.Page);
 }
 
 int TLayoutModel::SelectedIndex() const {
     const THitRecord* hit = state_.Selected();
-    // The hit list comes from the last rendering and the print list may have been edited since, so
-    // the index is checked against the current size.
-    return hit && hit->PictureIndex >= 0 && hit->PictureIndex < Pictures().size()
-               ? hit->PictureIndex
-               : -1;
+    // A blank cell counts here: its record is in the list like any other.
+    return hit && RecordAt(Pictures(), hit->PictureIndex) ? hit->PictureIndex : -1;
 }
 
 const TPictureRec* TLayoutModel::SelectedPicture() const {
-    const int index = SelectedIndex();
-    return index >= 0 ? &Pictures()[index] : nullptr;
+    return RecordAt(Pictures(), SelectedIndex());
 }
 
 void TLayoutModel::LayoutChosenToOpen(const QString& fileName) {
